Typing a curly quote or an en or em dash, as phone keyboards and smart punctuation often produce, enters "?" today. Typed curly single quotes, curly double quotes and those two dashes should enter the plain apostrophe, quotation mark and hyphen, so ordinary text survives.

TypedCode asks UnicodeToCp437 for the byte of the character and returns "?" when there is none, or when the byte is below 20h or equal to 7Fh. Code page 437 has no curly quotes and no en or em dash, so these characters end as "?". The user did not choose them, though: the keyboard or input method substituted them for keys that the character set does have. The web and window displays, the terminal's key input and key scripts all take their typed codes from this lookup, so they all meet the problem.

I could add these characters as further entries in the map behind UnicodeToCp437, but that function also serves the terminal's cell encoder and the conversion of whole strings. An approximation that is right for typing is not necessarily right there, where a caller may want to know that the exact character is missing. I therefore substitute in TypedCode, before the lookup, through a small helper that returns any other character unchanged. The result still passes the control-code test, and all three replacements are printable ASCII, so none of them can act as a control key.

With U+2019, as in a typed "don’t", the present lookup finds no byte and TypedCode returns "?". With the helper the lookup receives U+0027 and TypedCode returns 27h. U+2014 likewise goes from "?" to 2Dh. U+2302 is not substituted, so it still reaches 7Fh and types "?".

TypedCode returns a single byte, so I keep to punctuation that has a one-character plain form; an ellipsis would need three codes and stays as it is. A test should pin down all six characters, the unchanged "?" for U+2302, and that UnicodeToCp437 still gives nothing for U+2019. The comment at the top that describes typed text has to mention the substitution. The header's description of TypedCode promises "?" for characters the set lacks, so it probably deserves a matching word later.

@@ -10,7 +10,8 @@
 // Translates between code page 437 bytes, Unicode characters and UTF-8. Two picture tables drive
 // the byte-to-character direction, and the reverse map is built from that same direction, so the
 // two agree. String conversions work a character at a time: decode, look up, append. Typed text
-// goes through the same lookup, with a further test that keeps control codes out.
+// goes through the same lookup once curly quotes and dashes are made plain, with a further test
+// that keeps control codes out.
 constexpr std::u32string_view kLowPictures =
     U" \u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
     U"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2"
@@ -151,8 +152,21 @@
   return out;
 }
 
+namespace {
+// The plain form of punctuation that keyboards and input methods substitute while typing. Any
+// other character comes back as it is. This is for typed text only: UnicodeToCp437 still gives
+// nothing for these characters.
+char32_t PlainPunctuation(char32_t character) {
+  if (character == U'\u2018' || character == U'\u2019') return U'\'';
+  if (character == U'\u201C' || character == U'\u201D') return U'"';
+  if (character == U'\u2013' || character == U'\u2014') return U'-';  // en dash, em dash
+  return character;
+}
+}  // namespace
+
+// For example, U+2019 types the apostrophe, 27h.
 std::uint8_t TypedCode(char32_t character) {
-  const auto byte = UnicodeToCp437(character);
+  const auto byte = UnicodeToCp437(PlainPunctuation(character));
   // U+2302 maps to 7Fh, for instance, and so types "?".
   return byte && *byte >= 0x20 && *byte != 0x7F ? *byte : '?';
 }
